Loading and saving the library registry each spell out for themselves which entry of a section belongs to which field of a record, and the operation letters E and A are likewise matched to their bits once for writing and once for reading. A new or changed entry therefore has to be made in two distant places, and forgetting one silently loses data between a save and the next load. State each of these pairings a single time and let both directions follow it. The file format, the order of entries and the rule for skipping incomplete sections must stay as they are.

The registry file and the in-memory records are two forms of the same data, and the code that converts between them is written out twice. `LoadRegistry` calls `GetString` once for each of six entries and puts the result into a `CLibInfo`. `SaveRegistryFile` calls `SetString` for the same six entries and takes the values from the same fields. The `ENTRY_` constants share the entry names, but nothing shares the pairing of a name with its field.

The operation value has the same problem on a smaller scale. `OperationLetters` says that `LIBOP_EXTRACT` is written as E and `LIBOP_ARCHIVE` as A, and `OperationOfLetters` says it again in the other direction. Both functions are correct today, but their agreement rests on whoever touches one of them remembering the other.

The failure this invites is a quiet one. If a seventh field were added to the saving side alone, the file would hold it and the next load would drop it without a message, because `LoadRegistry` reads just the entries it asks for by name. The settings dialog both loads and saves the registry, so a later save from there would probably erase the value for good.

I want one list that both directions walk. `RECORD_ENTRIES` holds a row for each entry with its name, a pointer to the `CLibInfo` member that stores it, and a flag saying whether a section may lack it. Reading and writing then become loops over those rows, and the separate name constants have no further purpose, since each name stands in its row. The letters get the same treatment in `OPERATION_LETTERS`, where each row pairs a letter with its bit.

`Operation` is the awkward row, because it is the one entry that is not a string copied as it stands. I considered keeping it out of the list and handling it separately beside the loop. The present saving code, however, writes it second, between `Ext` and `Path`, and a separate call before or after the loop would move it within a newly written section. So it stays in the list with a null member pointer, and both loops take that to mean the letter conversion. One documented special case seems better to me than a changed file order.

A smaller alternative would be to move the two blocks into a pair of neighbouring functions and leave their calls as they are. That would make a mismatch easier to spot, but every entry would still be spelled out twice. Going the other way, a pair of conversion functions in each row would remove the null pointer, yet it would add a lot of machinery for a single integer field. Member pointers cover five of the six rows directly, which is enough.

The flag has to reproduce the current skipping rule exactly. Today a section is passed over when `Ext`, `Path` or `Prefix` is missing, while a missing `Operation` or a missing command-line template is tolerated. `ReadRecord` returns false as soon as a required entry is absent, and `LoadRegistry` appends the record only when it returns true. A record abandoned halfway through is a local variable of the loop, so its partly filled state never reaches the registry.

Optional entries need a little care as well. `GetString` leaves its output untouched when the entry is missing, so `ReadRecord` declares a fresh `value` for each row. An absent template therefore gives an empty string, just as the untouched member does now, and an absent `Operation` passes an empty string to `OperationOfLetters`, which gives 0. Declaring `value` outside the loop would be a real bug, because a missing entry would then inherit the text of the row before it.

Take a record with the path `/opt/tools/Sample.so`, the extension list `abc` and operation 3. The present code stores it in the section `Sample` as `Ext` with `abc`, then `Operation` with `EA`, then `Path`, `Prefix`, `ExtractCmdLine` and `ArchiveCmdLine`. The new loop makes the same six calls in the same order, because the rows stand in that order. `OPERATION_LETTERS` lists E before A, so the letters also come out as `EA` and not as `AE`.

For loading, take a section that has `Ext`, `Path` and `Prefix` but neither `Operation` nor the templates. Both versions append a record with operation 0 and two empty templates. If `Prefix` is taken away as well, the present code reaches its `continue` at the combined check of `Path` and `Prefix`, and the new code returns false at the `Prefix` row, so no record is appended either way. An `Operation` of `AE` still gives 3, and a lower-case `e` still gives 0, because the loop uses the same case-sensitive `contains`.

Some of the comments have to move with the knowledge they describe. The remark that the full path is stored because the section name has lost the folder and the extension belongs beside the `Path` row now, and so does the one about a section without `Operation` beside its own row. The comments above the two letter functions describe results that do not change, so they can stay. No signature that another file uses is involved, and the new names all live in the anonymous namespace.

The existing tests already save and reload registries, and they should pass without any adjustment. What I would pin down beyond that is a round trip in which all six fields hold distinct values, so that a row pointing at the wrong member shows up at once. I would also check the order of the entries in a saved section, and load one file that omits each entry in turn, expecting a skipped section for the three required entries and a record for the other three.

@@ -19,12 +19,33 @@
 
 const QString REGISTRY_FILE_NAME = QStringLiteral("TessoraLib.ini");
 
-const QString ENTRY_EXT = QStringLiteral("Ext");
-const QString ENTRY_OPERATION = QStringLiteral("Operation");
-const QString ENTRY_PATH = QStringLiteral("Path");
-const QString ENTRY_PREFIX = QStringLiteral("Prefix");
-const QString ENTRY_EXTRACT_CMDLINE = QStringLiteral("ExtractCmdLine");
-const QString ENTRY_ARCHIVE_CMDLINE = QStringLiteral("ArchiveCmdLine");
+// One entry of a registry section and the record member it holds.
+struct CRecordEntry
+{
+    QString name;
+    QString CLibInfo::*member; // nullptr for the operation, which is stored as letters
+    bool required;             // loading skips a section that lacks the entry
+};
+
+// Loading and saving both follow this list; a new section gets its entries in this order.
+const CRecordEntry RECORD_ENTRIES[] = {
+    {QStringLiteral("Ext"), &CLibInfo::m_strExt, true},
+    // A section without this entry is still loaded, but with no letters it gets operation 0.
+    {QStringLiteral("Operation"), nullptr, false},
+    // The full path is stored because the section name has lost the folder and the extension.
+    {QStringLiteral("Path"), &CLibInfo::m_strPath, true},
+    {QStringLiteral("Prefix"), &CLibInfo::m_strPrefix, true},
+    {QStringLiteral("ExtractCmdLine"), &CLibInfo::m_strExtractCmdLine, false},
+    {QStringLiteral("ArchiveCmdLine"), &CLibInfo::m_strArchiveCmdLine, false},
+};
+
+// The letter of each operation bit, in the order they are written.
+struct COperationLetter
+{
+    char16_t letter;
+    int32_t bit;
+};
+constexpr COperationLetter OPERATION_LETTERS[] = {{u'E', LIBOP_EXTRACT}, {u'A', LIBOP_ARCHIVE}};
 
 void ShowMessage(const CLibraryHost& host, const QString& text)
 {
@@ -38,10 +59,10 @@
 QString OperationLetters(int32_t operation)
 {
     QString letters;
-    if (operation & LIBOP_EXTRACT)
-        letters += u'E';
-    if (operation & LIBOP_ARCHIVE)
-        letters += u'A';
+    for (const COperationLetter& entry : OPERATION_LETTERS) {
+        if (operation & entry.bit)
+            letters += entry.letter;
+    }
     return letters;
 }
 
@@ -51,10 +72,10 @@
     // The order of letters does not matter: "AE" gives 3, while "e" gives 0. FindLibrary never
     // picks a record whose value is 0.
     int32_t operation = 0;
-    if (letters.contains(u'E'))
-        operation |= LIBOP_EXTRACT;
-    if (letters.contains(u'A'))
-        operation |= LIBOP_ARCHIVE;
+    for (const COperationLetter& entry : OPERATION_LETTERS) {
+        if (letters.contains(entry.letter))
+            operation |= entry.bit;
+    }
     return operation;
 }
 
@@ -93,6 +114,22 @@
     return true;
 }
 
+// False when the section lacks a required entry; `info` may then be partly filled.
+bool ReadRecord(const CSettingData& file, const QString& section, CLibInfo& info)
+{
+    for (const CRecordEntry& entry : RECORD_ENTRIES) {
+        // Stays empty when an optional entry is missing.
+        QString value;
+        if (!file.GetString(section, entry.name, value) && entry.required)
+            return false;
+        if (entry.member)
+            info.*entry.member = value;
+        else
+            info.m_nOperation = OperationOfLetters(value);
+    }
+    return true;
+}
+
 bool LoadRegistry(CLibInfoArray& registry, const CLibraryHost& host, const QString& path, bool mustExist)
 {
     // Cleared before reading, so that no failure below leaves old records behind. Pointers to
@@ -113,19 +150,8 @@
     file.GetSectionNames(sections);
     for (const QString& section : std::as_const(sections)) {
         CLibInfo info;
-        if (!file.GetString(section, ENTRY_EXT, info.m_strExt))
-            continue;
-        QString letters;
-        // The result is not tested: a section without this entry is still loaded, but with no
-        // letters it gets operation 0.
-        file.GetString(section, ENTRY_OPERATION, letters);
-        info.m_nOperation = OperationOfLetters(letters);
-        if (!file.GetString(section, ENTRY_PATH, info.m_strPath) || !file.GetString(section, ENTRY_PREFIX, info.m_strPrefix))
-            continue;
-        // The two templates are optional as well; a section lacking them still becomes a record.
-        file.GetString(section, ENTRY_EXTRACT_CMDLINE, info.m_strExtractCmdLine);
-        file.GetString(section, ENTRY_ARCHIVE_CMDLINE, info.m_strArchiveCmdLine);
-        registry.append(info);
+        if (ReadRecord(file, section, info))
+            registry.append(info);
     }
     return true;
 }
@@ -174,13 +200,8 @@
     file.SetPath(GetRegistryFilePath());
     for (const CLibInfo& info : registry) {
         const QString section = GetLibraryDisplayName(info.m_strPath);
-        file.SetString(section, ENTRY_EXT, info.m_strExt);
-        file.SetString(section, ENTRY_OPERATION, OperationLetters(info.m_nOperation));
-        // The full path is stored because the section name has lost the folder and the extension.
-        file.SetString(section, ENTRY_PATH, info.m_strPath);
-        file.SetString(section, ENTRY_PREFIX, info.m_strPrefix);
-        file.SetString(section, ENTRY_EXTRACT_CMDLINE, info.m_strExtractCmdLine);
-        file.SetString(section, ENTRY_ARCHIVE_CMDLINE, info.m_strArchiveCmdLine);
+        for (const CRecordEntry& entry : RECORD_ENTRIES)
+            file.SetString(section, entry.name, entry.member ? info.*entry.member : OperationLetters(info.m_nOperation));
     }
     // Written even when nothing was set: an empty registry leaves an empty file.
     file.SetModified();
